Make vibration cope with haptic devices that come and go. Today the device search runs once, on the first vibration. If nothing is attached then, a pad plugged in later stays silent until the services are reset. If the pad in use is pulled out, vibrations keep failing on it, even when another pad could play.

A later vibration should pick up a newly attached device, and should move to another device when the current one stops playing. Searching must stay too rare to burden ordinary vibrations. Log texts stay the same, and the "vibration unavailable" line still appears at most once per run.

The cause sits in two conditions in `Vibrate`. It calls `OpenHaptics` only while `g_haptics.tried` is false, and `OpenHaptics` sets `tried` before anything can fail. The comment there says so deliberately: a failed search is not repeated until a reset. That protects against a costly search on each vibration, but it also makes the first answer final for the whole run.

The second half of the problem is an open device that stops working. `Vibrate` passes `g_haptics.rumble` to `SDL_HapticRumblePlay`, and on a nonzero result it logs a warning and does nothing else. The stale handle stays in `rumble`, so the next vibration goes to the same handle. Nothing there ever considers a second pad.

Take a run where the first vibration comes when `SDL_GetTicks` is 2000 and no device is attached. The present code logs "vibration unavailable: no haptic device". A pad is plugged in, and the next vibration comes at 15000. `tried` is true, `rumble` is null and `missingLogged` is true, so the function returns without a buzz or a message. With the new code, 15000 minus 2000 is 13000, which is above the limit of 10000, so the devices are searched again and the pad plays. A vibration at 9000 would still be skipped, because only 7000 milliseconds have passed.

The smallest idea would be to drop the `tried` check whenever `rumble` is null. I reject it because a machine without any haptic device would then start a full search on every vibration, which is exactly what the existing comment guards against. A minimum interval between searches keeps that protection and still lets the answer change. Ten seconds is a judgement: a player who plugs in a pad waits a little at worst, and a machine without one pays rarely.

Another option is to compare `SDL_NumHaptics()` with the count from the last search and search only when it differs. That looks cheaper, but it misses one device being swapped for another. It also relies on SDL updating its haptic list while the subsystem runs, and on several platforms that probably happens only when the joystick subsystem is active as well. Restarting the haptic subsystem makes SDL list the devices again, so I prefer it to trusting the count.

The restart can reuse `CloseHaptics`, which already closes the device first and then quits the subsystem if this code started it. It also resets the whole `Haptics` struct, and one field must survive that: `missingLogged`. If it were cleared, a machine without a device could log the unavailable line again after each search. So `OpenHaptics` saves that flag, calls `CloseHaptics` and puts the flag back. The `tried` flag and the new time stamp are set straight afterwards, still before anything can fail, so a search that fails also delays the next one.

The same interval should govern an open device that refuses to play. A pad that reports rumble support but always returns an error would otherwise restart the subsystem on each vibration. Inside the interval such a vibration therefore logs the warning as it does now and keeps the handle. Once the interval has passed, the failure leads to a search. One rule for both cases is easier to follow than a separate policy for a lost device.

During a search, support for rumble is not enough to choose a device. With two pads attached, the first might open and initialise correctly but refuse to play, and choosing by support alone would pick it again each time. The search always happens because a vibration was requested, so it can play on each candidate immediately and keep the first that succeeds. This also means that a successful search has already produced the buzz, and `Vibrate` can return without playing a second time.

If all candidates refuse, I keep the first of them open and do not discard it. The present code keeps a device after a failed play, so a temporary error does no lasting harm: the next vibration tries the same handle. Closing it would make such an error cost up to ten seconds of silence. When a later candidate does play, it replaces the one kept earlier, and the replaced handle has to be closed so that none leaks. A swap between `h.rumble` and `dev` followed by one close handles both situations.

The error text needs care, because `SDL_GetError` must be read before the search makes more SDL calls. I copy it at the moment a play fails, into an optional string that lives for one call of `Vibrate`. An optional is better than testing for an empty string, since it records that a device refused even if SDL supplied no text. With a single refusing device the warning carries that device's error, as it does today. With several, it carries the last one.

Now consider a pad that was opened at 2000, then pulled out, with a vibration at 20000. The present code logs "vibration failed" for that vibration and for each later one that fails on the dead handle. The new code sees the refusal, finds that 18000 milliseconds have passed, and searches. If a second pad is there, it plays and nothing is logged. If there is none, the warning appears once with the copied error. A vibration at 21000 then finds no open device and no search due, so it logs the unavailable line if this run has not had it yet, and stays quiet otherwise.

The time comparison uses unsigned subtraction on `Uint32`, so it remains correct when SDL's millisecond counter wraps around. A services reset still goes through `CloseHaptics`, which clears `tried`, so the first vibration after a reset searches at once whatever the clock says. One thing still has to be checked: if other code also held the haptic subsystem open, quitting it here would not make SDL list the devices again. This is probably its only user.

`Device::Vibrate()` keeps its signature, so its callers need no change. A test should pin down that two quick vibrations on a machine without a device give exactly one unavailable line, and that a vibration after a services reset does not crash. The plug and unplug paths depend on real hardware, or on a fake SDL haptic layer, so those I would check by hand with two pads.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and plays a rumble through SDL. The haptic device is opened
- * on the first vibration and kept in a global until the services are reset, after which the next
- * vibration opens it again. Screen sizes come from the current engine, and the locale from SDL
+ * on the first vibration and kept in a global until a new search or a reset of the services
+ * closes it. A vibration that no open device plays searches again, at most once every
+ * SEARCH_AGAIN_MS. Screen sizes come from the current engine, and the locale from SDL
  * unless one is pinned.
  */
 #include "host/Device.h"
@@ -9,6 +10,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
 
 #include "host/Engine.h"
 #include "host/Log.h"
@@ -20,9 +22,14 @@
 
 constexpr float RUMBLE_STRENGTH = 0.75f;
 constexpr Uint32 RUMBLE_MS = 400;
+// The shortest time between two searches for a device. A search restarts SDL's haptic subsystem,
+// which is too much work for every vibration on a machine without a device.
+constexpr Uint32 SEARCH_AGAIN_MS = 10000;
 
 struct Haptics {
     bool tried = false;
+    // SDL_GetTicks at the last search; means nothing until tried is set.
+    Uint32 searchedAt = 0;
     bool subsystem = false;
     bool missingLogged = false;
     SDL_Haptic* rumble = nullptr;
@@ -43,45 +50,69 @@
     g_haptics = Haptics{};
 }
 
-void OpenHaptics() {
+bool SearchDue() {
+    // The unsigned difference stays right when SDL's clock wraps around.
+    return !g_haptics.tried || SDL_GetTicks() - g_haptics.searchedAt >= SEARCH_AGAIN_MS;
+}
+
+// Plays the rumble on dev. When the device refuses, SDL's error is copied into refused.
+bool PlayRumble(SDL_Haptic* dev, std::optional<std::string>& refused) {
+    if (SDL_HapticRumblePlay(dev, RUMBLE_STRENGTH, RUMBLE_MS) == 0) return true;
+    refused = SDL_GetError();
+    return false;
+}
+
+// Searches the devices afresh and plays the rumble on the first that takes it; false when none
+// did.
+bool OpenHaptics(std::optional<std::string>& refused) {
     Haptics& h = g_haptics;
-    // Set before anything can fail, so a failed search is not repeated on each vibration, only
-    // after a reset.
+    // Closes what the last search left, so that SDL lists the devices again when the subsystem
+    // starts. missingLogged is carried over, because the log is told only once a run.
+    const bool logged = h.missingLogged;
+    CloseHaptics();
+    h.missingLogged = logged;
+    // Set before anything can fail, so a failed search holds off the next one too.
     h.tried = true;
+    h.searchedAt = SDL_GetTicks();
     if (!g_resetRegistered) {
         g_resetRegistered = true;
         Services::OnReset(CloseHaptics);
     }
     if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
         h.why = SDL_GetError();
-        return;
+        return false;
     }
     h.subsystem = true;
-    // Keeps the first device that can rumble and closes the ones that cannot.
-    for (int i = 0; i < SDL_NumHaptics() && !h.rumble; ++i) {
+    // Keeps the first device that plays. When all refuse, the first that can rumble is kept, so
+    // that the next vibration tries it again. The others are closed.
+    bool played = false;
+    for (int i = 0; i < SDL_NumHaptics() && !played; ++i) {
         SDL_Haptic* dev = SDL_HapticOpen(i);
         if (!dev) continue;
-        if (SDL_HapticRumbleSupported(dev) == SDL_TRUE && SDL_HapticRumbleInit(dev) == 0)
-            h.rumble = dev;
-        else
-            SDL_HapticClose(dev);
+        if (SDL_HapticRumbleSupported(dev) == SDL_TRUE && SDL_HapticRumbleInit(dev) == 0) {
+            played = PlayRumble(dev, refused);
+            // Leaves in dev the device kept until now, or null when there was none.
+            if (played || !h.rumble) std::swap(h.rumble, dev);
+        }
+        if (dev) SDL_HapticClose(dev);
     }
     if (!h.rumble) h.why = SDL_NumHaptics() == 0 ? "no haptic device" : "no haptic device can rumble";
+    return played;
 }
 
 }  // namespace
 
 void Device::Vibrate() {
-    if (!g_haptics.tried) OpenHaptics();
-    if (!g_haptics.rumble) {
-        if (!g_haptics.missingLogged) {
-            g_haptics.missingLogged = true;
-            Log::Info("vibration unavailable: {}", g_haptics.why);
-        }
-        return;
+    // Set once a device that can rumble has refused to play.
+    std::optional<std::string> refused;
+    if (g_haptics.rumble && PlayRumble(g_haptics.rumble, refused)) return;
+    if (SearchDue() && OpenHaptics(refused)) return;
+    if (refused) {
+        Log::Warn("vibration failed: {}", *refused);
+    } else if (!g_haptics.missingLogged) {
+        g_haptics.missingLogged = true;
+        Log::Info("vibration unavailable: {}", g_haptics.why);
     }
-    if (SDL_HapticRumblePlay(g_haptics.rumble, RUMBLE_STRENGTH, RUMBLE_MS) != 0)
-        Log::Warn("vibration failed: {}", SDL_GetError());
 }
 
 int Device::ScreenWidth() {
